The audio backlog tests check only part of what the taker receives. The audio accepted after a wait is counted but never taken, a block waiting at the end is checked by size alone, and the drained flag is often ignored. The slow-taker test would also not notice reads being merged or split. A taker that is already waiting when audio arrives or ends has no test. These tests should pin down contents, block boundaries, order and the drained flag, because the decoder thread relies on them. All existing checks must stay.

The tests for AudioBacklog are good at the appender's side: they show that an append waits, that it goes on, and that the total stays under the limit. They are weaker on the taker's side. What take() promises is the oldest block, whole, plus a drained flag that tells whether nothing is left waiting behind that block. Several tests look at only one piece of that promise, or stop before the interesting take happens.

The first test shows the gap well. It takes the 600-sample block and checks its contents and that drained is false. Then the third append goes on, waitingSamples() is 900, and the test is over. The 400 samples that were queued before the wait and the 500 samples that came through the wait are never taken. If the append that had to wait stored the right number of samples but the wrong ones, or put them in front of the older 400, the count of 900 would still be right.

The test for a block larger than the limit has the same shape. It takes the 10-sample block but looks neither at its contents nor at drained, and it finishes on a count of 3000. A block that goes in alone because it exceeds the limit is exactly the one I want to see come out again in one piece. The test for the end checks only that 500 samples arrive, not which ones.

The drained flag deserves separate attention. Suppose take() set it only once the audio had ended. The test for the end would still pass, because end() has been called there, and the first test would pass too, because it expects false. The large-block test has no end() before its first take, and nothing is in the backlog behind the 10 samples, so true is the right answer there. Today that value is written into a local variable and ignored.

The slow-taker test joins everything into one vector and compares the total and each sample. That proves order and completeness, but not block boundaries. The first three reads have 1, 38 and 75 samples. If one take returned the first two together, 39 samples would be inserted into all, the total would be unchanged and the present checks would pass. When I compare each take with the size of the read it belongs to, the first take has to be 1 sample, so 39 fails at take 0.

For that comparison the size formula is needed in a third place, inside the taking loop. It already stands twice, once in the appender and once in the sum of expected sizes. I give it a name, readSize, so that the appender, the taker and the sum cannot drift apart. I also count the takes and compare the count with blocks, which catches a missing or additional take even when the sizes before it agree.

In the same loop drained can be checked, but only in one direction. When take() reports true, the appender may add a block a moment later, so waitingSamples() may be anything by the time the test reads it. When it reports false, something was waiting behind the block, and only this thread takes, so it must still be there. The check is therefore that waitingSamples() is above zero whenever drained is false. The opposite check would be a race and would fail at random.

For the other tests I want one helper that takes the next block and compares both the samples and the flag. I could instead repeat the vector, the flag and three checks at each take, but the tests now need many more takes, and repetition makes it easy to leave the flag unchecked. The helper, takesNext, returns a testing::AssertionResult rather than being a void function with assertions inside. A fatal assertion inside a void helper returns only from the helper, whereas ASSERT_TRUE around a result stops the test itself and reports the line of the take that failed.

Two details in the helper matter. It starts drained at the opposite of the expected value, so a take() that never writes the flag cannot pass by luck. It also looks at waitingSamples() first and fails when that is zero. Without this, a lost block would turn a failing test into one that waits in take() for ever. The check is safe because the test thread is the only taker wherever the helper is used, so audio that is counted as waiting cannot disappear before the take.

With the helper, the first test runs to its natural finish. After the count of 900, the next take must give the 400 samples that start at 600, with drained false because the 500 are behind them. The take after that must give the 500 samples that start at 1000, with drained true, and the count must be 0. The third append has already returned by then, so there is no race about whether its block is in the backlog. In the large-block test, the count is 10 while the append waits, the 10 samples come out with drained true, and later the 3000 samples that start at 10 come out as one block.

The end needs one more case. The existing test has a single block waiting when end() is called, so it cannot tell whether drained turns true because the audio has ended or because nothing is left. A new test puts in 300, 200 and 100 samples under a limit of 1000 and then ends the audio. The takes must report false, false and true, the count must go from 600 to 300, 100 and 0, and a further take must return false. In the existing test I also check that the append refused after the end leaves the count at 500, since append() drops the samples it refuses.

The waiting taker is covered today only for close(). A decoder thread spends its idle time in that same wait, and the two ordinary ways out of it are new audio and the end of the audio. I add a test for each. They follow the form of the closing test: a 100ms wait that must time out, then the event, then up to 10 seconds for the result. On end() the take must return false while isClosed() stays false, which separates an ended backlog from a closed one. On an append of 50 samples, the taker must get those 50 with drained true.

These two tests cannot use takesNext, because the whole point is that nothing is waiting when take() is called, and the helper treats that as a failure. One limit stays, as in the closing test: if a wake-up is lost, the ASSERT_EQ reports it, but the destructor of the future from std::async then still waits for the stuck thread. The failure message comes out before that, so the cause is visible.

No check is dropped. Where a take was checked with ASSERT_TRUE, it still is, and the comparisons that followed it are now part of the same result, which makes them fatal instead of non-fatal. I expect only what the description of append(), take() and end() states, so the class itself should need no change. The implementation probably keeps blocks separate in its deque, and the tests now say that it must.

@@ -22,6 +22,26 @@
   return samples;
 }
 
+// The size of the i-th of a row of uneven reads, up to 100 ms.
+size_t readSize(size_t i) { return 1 + (i * 37) % 1600; }
+
+// Takes the next block and compares it, and the drained flag, with what is expected.
+// Fails instead of waiting for ever when nothing is there to take, so it is only for
+// the thread that takes, and only while audio is waiting.
+testing::AssertionResult takesNext(AudioBacklog& backlog, const std::vector<int16_t>& expected,
+                                   bool expectedDrained) {
+  if (backlog.waitingSamples() == 0) return testing::AssertionFailure() << "no audio is waiting";
+  std::vector<int16_t> taken;
+  bool drained = !expectedDrained;  // a flag that is never written must not pass
+  if (!backlog.take(taken, &drained)) return testing::AssertionFailure() << "take() returned false";
+  if (taken != expected) {
+    return testing::AssertionFailure() << "took " << taken.size() << " samples, expected "
+                                       << expected.size() << ", or their values differ";
+  }
+  if (drained != expectedDrained) return testing::AssertionFailure() << "drained is " << drained;
+  return testing::AssertionSuccess();
+}
+
 TEST(AudioBacklog, AppendWaitsWhileItWouldGoOverTheLimitAndGoesOnWhenTheTakerCatchesUp) {
   AudioBacklog backlog(1000);
   ASSERT_TRUE(backlog.append(block(600, 0)));
@@ -39,14 +59,14 @@
   EXPECT_FALSE(appended);
   EXPECT_EQ(backlog.waitingSamples(), 1000u);
 
-  std::vector<int16_t> taken;
-  bool drained = true;
-  ASSERT_TRUE(backlog.take(taken, &drained));
-  EXPECT_EQ(taken, block(600, 0));
-  EXPECT_FALSE(drained);
+  ASSERT_TRUE(takesNext(backlog, block(600, 0), false));
   ASSERT_EQ(third.wait_for(10s), std::future_status::ready) << "the append did not go on";
   EXPECT_TRUE(third.get());
   EXPECT_EQ(backlog.waitingSamples(), 900u);
+  // The block that had to wait comes out behind the older one, unchanged.
+  ASSERT_TRUE(takesNext(backlog, block(400, 600), false));
+  ASSERT_TRUE(takesNext(backlog, block(500, 1000), true));
+  EXPECT_EQ(backlog.waitingSamples(), 0u);
 }
 
 // A read larger than the whole limit cannot be split by the backlog: it goes in
@@ -56,12 +76,13 @@
   ASSERT_TRUE(backlog.append(block(10, 0)));
   auto large = std::async(std::launch::async, [&] { return backlog.append(block(3000, 10)); });
   EXPECT_EQ(large.wait_for(200ms), std::future_status::timeout);
-  std::vector<int16_t> taken;
-  bool drained = false;
-  ASSERT_TRUE(backlog.take(taken, &drained));
+  EXPECT_EQ(backlog.waitingSamples(), 10u);
+  ASSERT_TRUE(takesNext(backlog, block(10, 0), true));
   ASSERT_EQ(large.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(large.get());
   EXPECT_EQ(backlog.waitingSamples(), 3000u);
+  ASSERT_TRUE(takesNext(backlog, block(3000, 10), true));
+  EXPECT_EQ(backlog.waitingSamples(), 0u);
 }
 
 TEST(AudioBacklog, ASlowTakerGetsEverySampleInOrderAndTheBacklogStaysBounded) {
@@ -72,7 +93,7 @@
   std::thread appender([&] {
     int16_t next = 0;
     for (size_t i = 0; i < blocks; ++i) {
-      const size_t size = 1 + (i * 37) % 1600;  // uneven reads, up to 100 ms
+      const size_t size = readSize(i);
       if (!backlog.append(block(size, next))) {
         ADD_FAILURE() << "append " << i << " refused";
         break;
@@ -86,14 +107,23 @@
   std::vector<int16_t> all;
   std::vector<int16_t> taken;
   bool drained = false;
+  size_t takes = 0;
   while (backlog.take(taken, &drained)) {
+    EXPECT_EQ(taken.size(), readSize(takes)) << "take " << takes << " is not one whole read";
+    // Only this thread takes, so audio reported behind the block is still there. The
+    // opposite cannot be checked: the appender may have added more since.
+    if (!drained) {
+      EXPECT_GT(backlog.waitingSamples(), 0u) << "take " << takes;
+    }
+    ++takes;
     all.insert(all.end(), taken.begin(), taken.end());
     std::this_thread::sleep_for(1ms);  // the decoder is the slow side
   }
   appender.join();
 
   size_t expected = 0;
-  for (size_t i = 0; i < blocks; ++i) expected += 1 + (i * 37) % 1600;
+  for (size_t i = 0; i < blocks; ++i) expected += readSize(i);
+  EXPECT_EQ(takes, blocks);
   ASSERT_EQ(all.size(), expected);
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int16_t>(i)) << "sample " << i;
   EXPECT_TRUE(drained);
@@ -106,13 +136,32 @@
   ASSERT_TRUE(backlog.append(block(500, 0)));
   backlog.end();
   EXPECT_FALSE(backlog.append(block(10, 0))) << "audio after the end";
-  std::vector<int16_t> taken;
-  bool drained = false;
-  ASSERT_TRUE(backlog.take(taken, &drained));
-  EXPECT_EQ(taken.size(), 500u);
-  EXPECT_TRUE(drained);
+  EXPECT_EQ(backlog.waitingSamples(), 500u);
+  ASSERT_TRUE(takesNext(backlog, block(500, 0), true));
+  std::vector<int16_t> taken;
+  bool drained = false;
   EXPECT_FALSE(backlog.take(taken, &drained));
   EXPECT_FALSE(backlog.isClosed());
+}
+
+// The end alone does not make a block the last one: drained is for the block that
+// has nothing behind it.
+TEST(AudioBacklog, BlocksWaitingAtTheEndAreTakenOneByOneAndOnlyTheLastIsDrained) {
+  AudioBacklog backlog(1000);
+  ASSERT_TRUE(backlog.append(block(300, 0)));
+  ASSERT_TRUE(backlog.append(block(200, 300)));
+  ASSERT_TRUE(backlog.append(block(100, 500)));
+  backlog.end();
+  EXPECT_EQ(backlog.waitingSamples(), 600u);
+  ASSERT_TRUE(takesNext(backlog, block(300, 0), false));
+  EXPECT_EQ(backlog.waitingSamples(), 300u);
+  ASSERT_TRUE(takesNext(backlog, block(200, 300), false));
+  EXPECT_EQ(backlog.waitingSamples(), 100u);
+  ASSERT_TRUE(takesNext(backlog, block(100, 500), true));
+  EXPECT_EQ(backlog.waitingSamples(), 0u);
+  std::vector<int16_t> taken;
+  bool drained = false;
+  EXPECT_FALSE(backlog.take(taken, &drained));
 }
 
 // A decoder that fails closes the backlog: the input queue must not wait for it
@@ -148,4 +197,35 @@
   EXPECT_FALSE(taker.get());
 }
 
+// The ordinary ways out of the same wait: the host sends audio, or ends it.
+TEST(AudioBacklog, AppendedAudioWakesAWaitingTaker) {
+  AudioBacklog backlog(100);
+  auto taker = std::async(std::launch::async, [&] {
+    std::vector<int16_t> taken;
+    bool drained = false;
+    EXPECT_TRUE(backlog.take(taken, &drained));
+    EXPECT_TRUE(drained);
+    return taken;
+  });
+  EXPECT_EQ(taker.wait_for(100ms), std::future_status::timeout);
+  ASSERT_TRUE(backlog.append(block(50, 0)));
+  ASSERT_EQ(taker.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(taker.get(), block(50, 0));
+  EXPECT_EQ(backlog.waitingSamples(), 0u);
+}
+
+TEST(AudioBacklog, EndingWakesAWaitingTaker) {
+  AudioBacklog backlog(100);
+  auto taker = std::async(std::launch::async, [&] {
+    std::vector<int16_t> taken;
+    bool drained = false;
+    return backlog.take(taken, &drained);
+  });
+  EXPECT_EQ(taker.wait_for(100ms), std::future_status::timeout);
+  backlog.end();
+  ASSERT_EQ(taker.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(taker.get());
+  EXPECT_FALSE(backlog.isClosed());
+}
+
 }  // namespace
